The thread tests for KGAnimatedImage put threads in each other's way but check too little of what comes out. The test that drops many images ignores whether frames were ever cached and compares none of them. The log hook test only bounds how many lines arrive. I want both to check their results. I also want coverage for a last release from another thread during a decode, a memory warning posted from another thread during a decode, and several threads logging at once. Wrong pixels, lost log lines or an image that stops serving frames should fail a test.

The overlap tests are good at creating races but weak at judging what the races produce. A race that corrupts a frame or loses a message doesn't have to crash. A test that only survives the overlap tells me less than it appears to, so I want the tests that overlap threads to look at frames and log lines as well.

The clearest example is the loop that creates and drops images. In every third round it calls waitUntil for more than 3 cached frames and discards the answer. waitUntil returns whether the condition held and gives up after 20 seconds by default. Take round 3, which requests index 3. If the queue never delivers a frame, the present code waits out the deadline, moves on and passes. With the answer wrapped in EXPECT_TRUE, the same round fails.

That condition is safe to require. The plan has 12 frames of 32 by 32 pixels, about 49 KB at four bytes per pixel. The library keeps every frame of an image that decodes to 10 MB or less, so more than 3 cached frames is well within what it wants to hold. I keep the bound at 3 and do not ask for all 12, because the loop exists to drop images while decoding may still be running.

Once that wait has succeeded, I compare the frames in the cache with referenceFrames for the same plan. This needs the plan in a local, so that the GIF and the expected images come from one description. The comparison belongs in the waiting rounds only. Comparing in every round would give the queue time to finish before the drop, and the rounds that drop an image straight after its request would lose their point.

The comparison goes into a helper, expectCachedFramesMatch, because the new memory warning case needs it too. It walks cachedFramesForIndexes, checks that each index lies within the expected vector, and reports the frame and the pixel on a mismatch. It also expects the cache not to be empty, since a loop over an empty map would pass without comparing anything.

The new cases that interrupt a decode need the decoder stopped at a known point. Sleeping would be unreliable, so I use the decode observer, which runs on the decoding thread as each frame's decoding starts. The helper holdDecoderAt parks the decoder at a chosen frame until a condition holds. It has a 10 second deadline, so a broken release shows up as a failed test and not as a hang. The fixture already clears the observer after each test, so the helper needs no cleanup of its own.

The first new case releases the last reference on another thread while the decoder is parked at frame 3. The parking condition is that the weak reference has expired, which happens as soon as the reference count reaches zero. After the join, the image must be expired while its source is still alive. The image is always destroyed on the main thread, and the main loop has not run since the release. Running the loop must then let the source go.

I deliberately do not count decodes in that case. Between the release and the destruction on the main thread, the decoder is free to continue, and whether it starts another frame in that window probably depends on how the queue notices that the image is gone. The header promises where destruction happens and that decoding holds only the source, so those are the facts I pin down.

The second new case posts a memory warning from another thread with the decoder parked at frame 3. Right after the join the warning count must still be 0, and after the main loop runs it must be 1 with an internal cache limit of 1. Only then do I let the decoder continue. This puts the shrinking of the cache in the middle of a batch of decodes, where stale results could do harm.

After the shrink I want proof that the image still plays. The test asks for frame 10 repeatedly, as a player would, until it gets an image, and compares that image with the reference. I do not assert how many frames remain cached, because results from the interrupted batch may still arrive and the interface states no exact number for that moment. Whatever is cached must have the right pixels, and so must the poster.

Object lifetime matters in both new cases. The observer refers to atomics in the test body, and an early return from an ASSERT destroys locals in reverse order. I declare the atomics before the image, so the image and its queue go first and the decoder never touches a dead flag.

The log hook test requests index 100 from a 4-frame image 2000 times and throws away each result. An index past the end can never be cached, so each request must give a null image, and I check that. The counting block is installed at Warning, yet it ignores the level it receives. I add a counter for lines beyond Warning and expect 0. The other setting in that test is None, so no interleaving of the two can legitimately let an Info line through.

A bound of at most 2000 lines cannot detect a lost message, because 0 also satisfies it. With the hook being swapped no exact count is possible, so the stronger check needs a steady hook. The new logging case uses LogRecorder at Info and has four threads send 200 numbered lines each through logStringFromBlock. For thread 2, the recorder must hold line 0 to line 199 exactly once and in order. If one line vanished, the old bound would still accept the result, while the list comparison fails.

Each of those threads also offers a Debug message after every Info line. The interface says a message block runs only when the hook wants its level, so the number of Debug texts built must be 0. I compare order only within a thread, since the interleaving between threads is arbitrary. The other changes are direct includes for the standard headers that the helpers use, and the opening comment, which names the new cases.

@@ -1,15 +1,19 @@
 /*
  * Exercises KGAnimatedImage when threads overlap: an image released while a frame decodes off the
- * main thread, many images dropped mid-decode, a last release from another thread, a memory
- * warning posted from another thread, the log hook swapped while the library logs, and main-thread
+ * main thread, many images dropped mid-decode, a last release from another thread (idle and
+ * mid-decode), a memory warning posted from another thread (idle and mid-decode), the log hook
+ * swapped while the library logs, several threads logging at once, and main-thread
  * decodes racing the background queue. Decoded frames are checked against ReferenceCompositor's
  * output. waitUntil and drainMainQueue give posted main-thread work a chance to run. The decode
  * observer is a class-wide hook that captures test locals, so the fixture clears it after each
  * test.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "animatedgif/KGAnimatedImage.h"
 #include "platform/dispatch/MainQueue.h"
@@ -35,6 +39,32 @@
     for (int i = 0; i < frames; ++i)
         plan.frames.push_back(patternFrame(size, size, 16, i));
     return plan;
+}
+
+// Checks every frame the image has cached right now against `expected`, which holds one image per
+// frame of the plan. An empty cache fails, since it would leave nothing to compare.
+void expectCachedFramesMatch(const KGAnimatedImage &image, const std::vector<QImage> &expected)
+{
+    EXPECT_FALSE(image.cachedFramesForIndexes().empty());
+    for (const auto &[index, frame] : image.cachedFramesForIndexes()) {
+        ASSERT_LT(index, expected.size());
+        QString where;
+        EXPECT_TRUE(samePixels(frame, expected[index], &where)) << index << ": " << where.toStdString();
+    }
+}
+
+// Parks the decoding thread as it starts `frame`, after setting `reached`, until `released` holds.
+// The 10 s deadline keeps a failing test from hanging.
+void holdDecoderAt(quint64 frame, std::atomic<bool> &reached, std::function<bool()> released)
+{
+    KGAnimatedImage::setDecodeObserver([frame, &reached, released](quint64 index) {
+        if (index != frame)
+            return;
+        reached = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
 }
 
 class AnimatedImageThreads : public ::testing::Test {
@@ -87,16 +117,21 @@
 
 TEST_F(AnimatedImageThreads, ManyImagesComeAndGoWhileDecoding)
 {
-    const QByteArray gif = writeGif(patternPlan(12, 32));
+    const GifPlan plan = patternPlan(12, 32);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const QByteArray gif = writeGif(plan);
     // Across 20 rounds it requests index round % 12, sometimes waits for more than 3 cached frames
-    // and sometimes drains. Each image is dropped at the end of its round with decoding possibly
+    // and checks them, and sometimes drains. Only the waiting rounds compare pixels, so the others
+    // drop their image early. Each image is dropped at the end of its round with decoding possibly
     // still in flight.
     for (int round = 0; round < 20; ++round) {
         auto image = KGAnimatedImage::animatedImageWithGIFData(gif);
         ASSERT_TRUE(image);
         image->imageLazilyCachedAtIndex(quint64(round % 12));
-        if (round % 3 == 0)
-            waitUntil([&] { return image->cachedFrameIndexes().size() > 3; });
+        if (round % 3 == 0) {
+            EXPECT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() > 3; })) << round;
+            expectCachedFramesMatch(*image, expected);
+        }
         if (round % 2 == 0)
             drainMainQueue();
     }
@@ -113,6 +148,27 @@
     // The image waits for the main loop to be destroyed; its source goes then.
     EXPECT_FALSE(weakSource.expired());
     EXPECT_TRUE(waitUntil([&] { return weakSource.expired(); }));
+}
+
+TEST_F(AnimatedImageThreads, LastReleaseOffTheMainThreadWhileAFrameDecodes)
+{
+    // Declared before the image, so that it outlives the decoding that sets it.
+    std::atomic<bool> reachedThree{false};
+    auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(patternPlan(30, 48)));
+    ASSERT_TRUE(image);
+    const std::weak_ptr<KGAnimatedImage> weakImage = image;
+    const std::weak_ptr<platform::ImageSource> weakSource = image->imageSource();
+    holdDecoderAt(3, reachedThree, [weakImage] { return weakImage.expired(); });
+
+    image->imageLazilyCachedAtIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return reachedThree.load(); }));
+    std::thread releaser([owned = std::move(image)]() mutable { owned.reset(); });
+    releaser.join();
+    // Nobody can reach the image any more, but it keeps its source until the main loop runs.
+    EXPECT_TRUE(weakImage.expired());
+    EXPECT_FALSE(weakSource.expired());
+    EXPECT_TRUE(waitUntil([&] { return weakSource.expired(); }));
+    drainMainQueue();
 }
 
 TEST_F(AnimatedImageThreads, MemoryWarningPostedElsewhereIsHandledOnTheMainThread)
@@ -145,17 +201,54 @@
     KGAnimatedImage::setLogBlock(nullptr, KGAnimatedImageLogLevel::None);
 }
 
+TEST_F(AnimatedImageThreads, MemoryWarningPostedElsewhereWhileAFrameDecodes)
+{
+    const GifPlan plan = patternPlan(30, 48);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    // Declared before the image, so that they outlive the decoding that uses them.
+    std::atomic<bool> reachedThree{false};
+    std::atomic<bool> warned{false};
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
+    ASSERT_TRUE(image);
+    holdDecoderAt(3, reachedThree, [&warned] { return warned.load(); });
+
+    image->imageLazilyCachedAtIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return reachedThree.load(); }));
+    std::thread poster([] { platform::MemoryWarning::post(); });
+    poster.join();
+    EXPECT_EQ(image->memoryWarningCount(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return image->memoryWarningCount() == 1; }));
+    EXPECT_EQ(image->frameCacheSizeMaxInternal(), 1u);
+    warned = true;
+
+    // The image still plays: a later frame arrives when asked for repeatedly, as a player does.
+    QImage frame;
+    EXPECT_TRUE(waitUntil([&] {
+        frame = image->imageLazilyCachedAtIndex(10);
+        return !frame.isNull();
+    }));
+    EXPECT_TRUE(samePixels(frame, expected[10]));
+    expectCachedFramesMatch(*image, expected);
+    EXPECT_TRUE(samePixels(image->posterImage(), expected[image->posterImageFrameIndex()]));
+}
+
 TEST_F(AnimatedImageThreads, LogHookChangesWhileTheLibraryLogs)
 {
     const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(patternPlan(4, 8)));
     std::atomic<int> received{0};
+    std::atomic<int> tooDetailed{0};
     std::atomic<bool> stop{false};
     // This thread toggles between a counting block at Warning and no block as fast as it can.
     std::thread changer([&] {
         for (int i = 0; !stop; ++i) {
             if (i % 2)
-                KGAnimatedImage::setLogBlock([&](const QString &, KGAnimatedImageLogLevel) { ++received; },
-                                             KGAnimatedImageLogLevel::Warning);
+                KGAnimatedImage::setLogBlock(
+                    [&](const QString &, KGAnimatedImageLogLevel level) {
+                        ++received;
+                        if (level > KGAnimatedImageLogLevel::Warning)
+                            ++tooDetailed;
+                    },
+                    KGAnimatedImageLogLevel::Warning);
             else
                 KGAnimatedImage::setLogBlock(nullptr, KGAnimatedImageLogLevel::None);
         }
@@ -163,13 +256,49 @@
     // Index 100 is past the 4 frames. The bound of 2000 allows at most one received line per
     // request.
     for (int i = 0; i < 2000; ++i)
-        image->imageLazilyCachedAtIndex(100);
+        EXPECT_TRUE(image->imageLazilyCachedAtIndex(100).isNull());
     stop = true;
     changer.join();
     // The changer may have stopped with the counting block installed, and that block refers to
     // received.
     KGAnimatedImage::setLogBlock(nullptr, KGAnimatedImageLogLevel::None);
     EXPECT_LE(received.load(), 2000);
+    EXPECT_EQ(tooDetailed.load(), 0);
+}
+
+TEST_F(AnimatedImageThreads, LinesLoggedByManyThreadsAllArrive)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    const auto lineText = [](int thread, int line) {
+        return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+    };
+    LogRecorder recorder(KGAnimatedImageLogLevel::Info);
+    std::atomic<int> unwantedBuilt{0};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threadCount; ++t) {
+        loggers.emplace_back([&, t] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                KGAnimatedImage::logStringFromBlock([&] { return lineText(t, i); },
+                                                    KGAnimatedImageLogLevel::Info);
+                // The recorder does not want Debug lines, so their text must not even be built.
+                KGAnimatedImage::logStringFromBlock([&] { ++unwantedBuilt; return QString(); },
+                                                    KGAnimatedImageLogLevel::Debug);
+            }
+        });
+    }
+    for (std::thread &logger : loggers)
+        logger.join();
+
+    EXPECT_EQ(unwantedBuilt.load(), 0);
+    // Threads may interleave, but each one's lines arrive once and in the order it sent them.
+    const QStringList texts = recorder.texts(KGAnimatedImageLogLevel::Info);
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList sent;
+        for (int i = 0; i < linesPerThread; ++i)
+            sent.append(lineText(t, i));
+        EXPECT_TRUE(texts.filter(QStringLiteral("thread %1 ").arg(t)) == sent) << t;
+    }
 }
 
 TEST_F(AnimatedImageThreads, MainThreadDecodesWhileTheQueueDoes)
